The grey JPEG encoder hands the library a single row per call, so a tall image pays the library's entry cost once for each scanline. The same function also sets up the compressor, walks the rows and recovers from library errors, which leaves no good place for anything smarter. Please rewrite this part so that rows go over in larger groups that suit the 8-line blocks of a one-component JPEG, and so that the error-recovery function does little besides running the steps in order. Callers must get the same image, status codes and output handling as today, for any accepted height.

runGrey does three jobs in one body today. It runs setjmp and cleans up after a library error, it fills in the compressor's settings, and it walks the image. The walk is a while loop on next_scanline that builds one JSAMPROW and calls backend::writeRows with a count of 1. An image of height h therefore needs h calls, and each call repeats whatever checks and bookkeeping the library does on entry. For grey samples the work per row is small, so that fixed part probably weighs most on narrow, tall images. I have no measurement, so I treat this as avoidable overhead and not as a proven bottleneck.

The interface already allows better. The rows argument of backend::writeRows is a JSAMPARRAY, an array of row pointers, and its third argument is the number of rows. A one-component image is coded in block rows of DCTSIZE lines, which is 8, so groups that are a multiple of 8 fit the way the library gathers its input. I settle on 8 * DCTSIZE, that is 64 rows per call. This removes nearly all of the calls, while the pointer table stays at 64 entries whatever the image size.

The obvious alternative is a table with a pointer for every row and a single call. The loop would almost disappear, but the table would grow with the height: at the 65500-row maximum from MIRL_JPEG_MAX_SIDE it takes 524000 bytes with 8-byte pointers. It would also need a heap allocation, and the loop would still be wanted in case a call takes fewer rows than it is offered. A fixed group gets most of the gain without either cost. A group of just 8 rows would work too, but it leaves eight times as many calls for no benefit that I can see.

The setjmp frame decides where the new code goes. Its comment promises that no object with a destructor lives there, and I want that frame to become simpler, not to gain a nested loop and a table. So configureGrey takes the settings, from image_width through info.dest, and writeGreyRows takes the walk. What remains in runGrey is the setjmp branch followed by create, configureGrey, start, writeGreyRows, finish and destroy. A library error inside one of the helpers now jumps across the helper's frame as well, so the helpers must not own anything with a destructor either. They hold only references, integers and pointers, and the comment above runGrey has to extend the rule to them.

The pointer table is a std::array<JSAMPROW, 64>, which is trivially destructible, so even a local in runGrey would be legal. I still prefer to declare it in mirl_jpeg_encode_grey next to chunk, which is a working buffer of the same kind, and to pass it by reference. The setjmp frame then has no local that changes between setjmp and a jump, and nobody has to work out whether such a local is indeterminate afterwards. The failure branch reads only s, exactly as it does now.

Take a 100 x 100 image with stride 100. Under the present loop writeRows runs 100 times with one row each, at offsets 0, 100, 200 and so on up to 9900. Under the new loop the first call offers rows 0 to 63, and next_scanline becomes 64 if the library takes them all. The second call offers min(64, 100 - 64) = 36 rows, starting at offset 6400 and ending with row 99 at offset 9900. The pointers are the same and arrive in the same order, in two calls instead of 100.

At the largest height, 65500, the present code makes 65500 calls. The new code makes 1024 when every call takes what it is offered: 1023 full groups cover 65472 rows and the last one holds 28. At height 1 there is one call with one row, as today. The last group has to be cut at the image height, because the caller owes us no memory below the last row and I should not even form pointers there. The subtraction in that cut cannot wrap, since the loop condition guarantees that next_scanline is below the height.

I keep next_scanline as the only record of progress and do not add the group size to a counter of my own. If the library takes fewer rows than offered, the next round refills the table from the first row it has not taken, so no row is skipped or sent twice. The row address stays pixels plus stride times the row index, so padded rows work as before, and the const_cast keeps its explanation because the library's interface still is not const-correct.

Nothing changes for callers. The signature of mirl_jpeg_encode_grey stays, a false from runGrey still becomes MIRL_JPEG_ENCODING_FAILED, and deliverStream still produces the successful result. The PDF path and the regular encoder both pass their own stride, so they gain from this without being touched. The comment that says the samples are compressed row by row becomes false and has to speak of bands.

Tests should pin the heights where grouping can go wrong: 1, 63, 64, 65 and 128, each with a stride equal to the width and with a larger one. A vertical gradient is a good picture for this, because a repeated or missing group shows up clearly after decoding. Comparing the stream with the one from single-row calls would be stricter still. I expect equal bytes, since the library sees the same samples in the same order, but that should be checked with both backends.

@@ -1,4 +1,6 @@
 // The flat grey entry point: one-component JPEG from 8-bit samples through the library's own encoder.
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -9,7 +11,7 @@
 namespace mirelo::native::jpeg {
 namespace {
 
-// Checks the caller's grey samples, compresses them row by row as a progressive one-component
+// Checks the caller's grey samples, compresses them in bands of rows as a progressive one-component
 // JPEG, and hands the finished stream over through the C interface. The request is a plain bundle
 // of values, so the function holding setjmp owns nothing that needs a destructor. Library errors
 // come back as false, C++ exceptions are caught at the entry point, and both end in the same
@@ -22,13 +24,15 @@
     int quality;
 };
 
-// Holds the only setjmp; no object with a destructor lives in this frame.
-bool runGrey(Session& s, const GreyRequest& request) {
-    if (setjmp(s.trap.jump) != 0) {
-        backend::destroy(&s.info);
-        return false;
-    }
-    backend::create(&s.info);
+// Rows offered to the library in one call: whole block rows, each DCTSIZE lines high in a
+// one-component image.
+constexpr JDIMENSION bandRows = 8 * DCTSIZE;
+
+// The row pointers of one band. The entry point owns the table, as it owns the output chunk.
+using RowBand = std::array<JSAMPROW, bandRows>;
+
+// Describes the image, the coding and the destination to a freshly created compressor.
+void configureGrey(Session& s, const GreyRequest& request) {
     jpeg_compress_struct& info = s.info;
     info.image_width = request.width;
     info.image_height = request.height;
@@ -41,16 +45,41 @@
     info.optimize_coding = TRUE;
     backend::useProgressiveScans(&info);
     info.dest = &s.destination.manager;
-    backend::start(&info);
-    // The library advances next_scanline as it takes rows, which both selects the next row and
-    // ends the loop.
+}
+
+// Points the table at the rows from `first` on and returns how many there are; the last band ends
+// at the bottom edge, since the caller provides no rows below it.
+JDIMENSION fillBand(RowBand& band, const GreyRequest& request, JDIMENSION first) {
+    const JDIMENSION count = std::min(bandRows, request.height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        // The library only reads the rows; its interface is not const-correct.
+        band[i] = const_cast<JSAMPROW>(request.pixels + request.stride * (first + i));
+    }
+    return count;
+}
+
+// Feeds the whole image to a started compressor. The library advances next_scanline by the rows it
+// takes, which both selects the next band and ends the loop, even if a call takes only some of them.
+void writeGreyRows(jpeg_compress_struct& info, const GreyRequest& request, RowBand& band) {
     while (info.next_scanline < info.image_height) {
-        // The library only reads the row; its interface is not const-correct.
-        JSAMPROW row = const_cast<JSAMPROW>(request.pixels + request.stride * info.next_scanline);
-        backend::writeRows(&info, &row, 1);
+        const JDIMENSION count = fillBand(band, request, info.next_scanline);
+        backend::writeRows(&info, band.data(), count);
     }
-    backend::finish(&info);
-    backend::destroy(&info);
+}
+
+// Holds the only setjmp; no object with a destructor lives in this frame, nor in the helpers it
+// calls, because a library error jumps across them.
+bool runGrey(Session& s, const GreyRequest& request, RowBand& band) {
+    if (setjmp(s.trap.jump) != 0) {
+        backend::destroy(&s.info);
+        return false;
+    }
+    backend::create(&s.info);
+    configureGrey(s, request);
+    backend::start(&s.info);
+    writeGreyRows(s.info, request, band);
+    backend::finish(&s.info);
+    backend::destroy(&s.info);
     return true;
 }
 
@@ -79,11 +108,12 @@
     try {
         std::vector<std::uint8_t> stream;
         std::vector<std::uint8_t> chunk(destinationChunkSize);
+        RowBand band{};
         Session session{};
         prepareSession(session, chunk.data(), stream);
         const GreyRequest request{pixels, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), stride,
                                   quality};
-        if (!runGrey(session, request)) return MIRL_JPEG_ENCODING_FAILED;
+        if (!runGrey(session, request, band)) return MIRL_JPEG_ENCODING_FAILED;
         return deliverStream(stream, out, out_size);
     } catch (...) {
         // No exception may cross the C boundary, so a failed allocation is reported as an encoding
